Reading the text of an encoding exception can still allocate memory. For EncodingNotLoaded, its subclasses and InvalidOutputEncoding, what() may have to grow the stored string first, notably on a copied exception, so a handler that only wants the message can get std::bad_alloc thrown at it. Asking these exceptions for their message should need no memory and leave the exception untouched, with the same texts as today.

Both what() functions return message_.c_str(). A zu_string does not keep its data terminated: c_str() writes the 0 unit when it is asked for, and it grows the block to length + 1 units when there is no spare room. A copied zu_string gets a record whose capacity equals its length, so it has no spare room. The first what() on a copied exception therefore allocates inside a const function, typically in a catch block, and std::bad_alloc can escape from there. It also modifies the string, which is unsafe if two threads hold the same exception and both ask for the message.

Calling c_str() once in each constructor is the obvious remedy, but it does not survive copying. The copy operations are defaulted through ZUUC_EXCEPTION_COPYABLE, and a copy again gets a capacity equal to the length. I would have to hand-write the copy operations, and what() would still write the terminator on each call. Instead I store the 0 unit as the last unit of the message itself. It then counts towards the length, every copy carries it, and what() can return data(), which neither grows nor writes anything.

Take InvalidOutputEncoding for an encoding named "ASCII". The message "Invalid output encoding: ASCII" has 30 units. Today a copy holds a record with length and capacity 30, and what() has to grow the block to 31 units before it can return. With the terminator stored, the length is 31, the copy has 31 units including the final 0, and what() returns the block as it stands. The caller reads the same 30 characters in both cases.

Concat terminates its result, which covers the message built in the InvalidOutputEncoding initializer. SetMessage needs its own care, because it accepts any zu_string and a subclass may pass one without a final 0 unit; data() would then be read past its end. So SetMessage terminates a local copy and assigns that, which means message_ never holds unterminated text, even if an allocation throws halfway. Terminate does nothing when the last unit is already 0, so text from Concat does not gain a second one. The price is one more copy while the exception is being built. If that local copy gets no memory, zu_string leaves it empty and the message can end up empty. That is still safe, because data() gives a static empty text for an empty string.

Tests should pin down that what() gives the same text on an original, on a copy and on a copy whose original has been deleted, for a subclass that goes through SetMessage as well as for InvalidOutputEncoding. Two successive calls on one copy should return the same pointer. If the test program can count allocations, the most direct check is that the first what() on a fresh copy performs none.

@@ -42,7 +42,18 @@
 
 namespace {
 
-// Builds the concatenation of up to five pieces; a null piece adds nothing.
+// Makes a 0 unit the last unit of the text, unless it is that already. The unit counts towards
+// the length, so every copy of the string carries it and data() is a terminated text. c_str()
+// would instead have to grow the block of a copy, which can throw std::bad_alloc.
+void Terminate(zu_string & text) {
+    unsigned const length = text.size();
+    if (length == 0 || text[length - 1] != '\0') {
+        text += '\0';
+    }
+}
+
+// Builds the concatenation of up to five pieces, terminated as by Terminate; a null piece adds
+// nothing.
 zu_string Concat(char const * a, char const * b, char const * c = nullptr, char const * d = nullptr,
                  char const * e = nullptr) {
     zu_string s;
@@ -53,6 +64,7 @@
             s += piece;
         }
     }
+    Terminate(s);
     return s;
 }
 
@@ -67,8 +79,9 @@
 // which must outlive them all for GetEncoding.
 ZUUC_EXCEPTION_COPYABLE(EncodingNotLoaded)
 
+// message_ holds its own terminator, so this neither allocates nor changes the exception.
 char const * EncodingNotLoaded::what() const {
-    return message_.c_str();
+    return message_.data();
 }
 // Never null, since it was taken from a reference.
 TextEncoding const & EncodingNotLoaded::GetEncoding() const {
@@ -77,7 +90,11 @@
 // Replaces the whole text. The subclasses call it from their constructor bodies, after the base
 // initializer has built the generic message.
 void EncodingNotLoaded::SetMessage(zu_string const & message) {
-    message_ = message;
+    // A subclass may pass a text without the terminator that what() relies on. It is added to a
+    // local copy, so that message_ is terminated even when an allocation here throws.
+    zu_string text(message);
+    Terminate(text);
+    message_ = text;
 }
 
 NoEncodingLibraryRegistered::NoEncodingLibraryRegistered(TextEncoding const & encoding)
@@ -116,8 +133,9 @@
     : encoding_(&encoding), message_(Concat("Invalid output encoding: ", encoding.Name())) {}
 ZUUC_EXCEPTION_COPYABLE(InvalidOutputEncoding)
 
+// As in EncodingNotLoaded, the terminator is part of message_.
 char const * InvalidOutputEncoding::what() const {
-    return message_.c_str();
+    return message_.data();
 }
 CharEncoding const & InvalidOutputEncoding::GetEncoding() const {
     return *encoding_;
